Tests that need a private network namespace skip whenever they run as an ordinary user, because creating one currently requires administrator rights. Developers without root therefore never see the mDNS, pairing and broker tests run. Where the kernel lets unprivileged processes have such a namespace, entering one should succeed for them too, with the process keeping its own user and group ids. Where the kernel refuses that as well, the tests should still skip, the process should not be left half changed by the refusal, and the reason should say why both attempts failed.

NetworkNamespace::enter() makes exactly one attempt to get a namespace, unshare(CLONE_NEWNET). If that call returns anything but 0, the function passes the text from systemError() to fail() and gives up. On Linux, CLONE_NEWNET needs CAP_SYS_ADMIN, so an ordinary user always gets EPERM here. The socket that is opened next is never reached in that case.

The consequence is larger than one false return value. The mDNS, pairing and network tests check NetworkNamespace::entered() and call QSKIP with the skip message when it is false. A developer who runs them without root therefore gets skips, and a skip is easy to mistake for a healthy run. The tests do not need privileges on the host; they need only a network of their own.

Linux offers a way to get that. A process may create a user namespace without any privilege, if the system's policy allows it, and it then holds full capabilities inside that namespace. When CLONE_NEWUSER and CLONE_NEWNET are passed to the same unshare() call, the kernel creates the user namespace first and makes it the owner of the network namespace. The process then has CAP_NET_ADMIN over its own loopback interface, so the setup of lo and the multicast route that follows can stay as it is.

I keep the plain unshare(CLONE_NEWNET) as the first attempt and use the user namespace only after EPERM. A run as root thus behaves as it does today and does not acquire a user namespace it has no use for. Any other errno, such as EINVAL from a kernel built without network namespaces, is not about privilege, so it is reported at once with the present text.

A new user namespace starts with no id mappings, and until they are written geteuid() returns the overflow id, usually 65534. That could confuse code that compares the owner of a file or directory with the current user. I therefore read geteuid() and getegid() before unshare() and map each id to itself. Mapping to 0 would work equally well for the network, but the tests would then believe that they run as root.

The mappings have rules of their own. An unprivileged process may map only its own id, in a single line, and it must write "deny" to /proc/self/setgroups before the kernel accepts gid_map. For user id 1000 the text for uid_map is "1000 1000 1": the id inside, the id outside and a length of 1. Each of these files takes its text in one write() or refuses it, so a negative result from write() is the only failure to look for. The helper that writes them must also keep errno across close(), because the error text is built from errno later.

The awkward case is a system where unshare() succeeds but a later step is refused. Some security policies allow the user namespace and then deny the write to uid_map. By then the process is already inside, with unmapped ids, and it cannot simply go back. The test program carries on after a failed enter(), because the main macro ignores the return value, so its remaining test functions would run in that odd state.

For that reason I try the whole sequence in a forked child first, and repeat it in the process itself only if the child succeeds. The child does nothing but make the namespaces, write the three files and leave through _exit(), so no cleanup of the parent runs twice. A refusal by policy then affects only the child. The fork is cheap, and it happens only after EPERM. It is also safe at this point, because enter() has to run before any thread is started, which CLONE_NEWUSER requires of its caller anyway.

The child has to say why it failed, and its exit status is enough for that. It exits with 0 on success and with errno otherwise; Linux errno values fit into the eight bits that WEXITSTATUS returns. The parent puts that value back into errno, so systemError() can describe it like any other failure. waitpid() is repeated on EINTR. A child that is ended by a signal has no exit status, so I report ECANCELED for it.

For the ordinary user 1000 on a system that allows user namespaces, the present code gives false with the reason "unshare(CLONE_NEWNET): Operation not permitted". With the fallback, the first call still fails with EPERM, the child exits with 0, the process repeats the steps, and enter() goes on to the socket. If the system's limit on user namespaces is 0 instead, the kernel answers ENOSPC, and the reason becomes "unshare(CLONE_NEWNET): Operation not permitted; user namespace: No space left on device". The first half keeps its present wording, and the second half tells the developer which setting to look at.

Two consequences deserve a check when the tests start running in more places. Only one user id and one group id are mapped, so a child process that tries to switch to another account will fail; a broker started by an ordinary user probably does not try. The test process also holds capabilities over its own files inside the user namespace, so a check that relies on an unreadable file would behave as it does under root.

An automated test cannot assume one outcome, because the kernel policy decides it. A useful one would run unprivileged and require that, if enter() succeeds, geteuid() and getegid() give the same values as before. If the child is refused, the ids must also be unchanged, and the reason should contain both the CLONE_NEWNET text and the user namespace text. A run as root should still enter without a user namespace, which can be seen from /proc/self/ns/user staying the same. The signatures in the header do not change, so the test mains and the skip checks need no adaptation.

@@ -3,17 +3,25 @@
  * bring up lo and add the multicast route there. Each failing step goes through one lambda that
  * records the reason and returns false. The outcome stays in two file-level variables, which the
  * accessors and the skip message read later, so enter() has to run before them.
+ *
+ * A process without the privilege for a network namespace gets one through a user namespace of
+ * its own, where the kernel allows that. A child tries it first, so that a refusal halfway does
+ * not leave this process in a user namespace without its ids.
  */
 #include "NetworkNamespace.h"
+
+#include <QByteArray>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -26,12 +34,63 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The kernel takes the text whole in one write() or refuses it. On failure errno is that of the
+// failing step.
+bool writeProc(const char *path, const QByteArray &text)
+{
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = write(fd, text.constData(), static_cast<size_t>(text.size())) >= 0;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return ok;
+}
+
+// Maps one id to itself: id inside, id outside, length.
+QByteArray idMap(unsigned int value)
+{
+    const QByteArray id = QByteArray::number(value);
+    return id + ' ' + id + " 1";
+}
+
 sockaddr_in ipv4(const char *text)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     inet_pton(AF_INET, text, &address.sin_addr);
     return address;
+}
+
+// Makes a user namespace that owns a new network namespace, and keeps our ids in it.
+bool unshareAsUser()
+{
+    // Read before unshare(), after which they are unmapped.
+    const uid_t uid = geteuid();
+    const gid_t gid = getegid();
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+        return false;
+    // Without privilege, gid_map can only be written once setgroups is denied.
+    return writeProc("/proc/self/setgroups", "deny") && writeProc("/proc/self/uid_map", idMap(uid))
+        && writeProc("/proc/self/gid_map", idMap(gid));
+}
+
+// Tries unshareAsUser() in a child, whose exit status is 0 or the errno of the failing step.
+bool userNamespaceWorks()
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        _exit(unshareAsUser() ? 0 : errno);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    errno = WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
+    return errno == 0;
 }
 
 } // namespace
@@ -45,8 +104,14 @@
             *reason = why;
         return false;
     };
-    if (unshare(CLONE_NEWNET) != 0)
-        return fail(systemError("unshare(CLONE_NEWNET)"));
+    if (unshare(CLONE_NEWNET) != 0) {
+        const bool unprivileged = errno == EPERM;
+        const QString why = systemError("unshare(CLONE_NEWNET)");
+        if (!unprivileged)
+            return fail(why);
+        if (!userNamespaceWorks() || !unshareAsUser())
+            return fail(QStringLiteral("%1; %2").arg(why, systemError("user namespace")));
+    }
 
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
